The mixer tests barely pin down the time a voice reports. The pause test holds a sound only at its very start, and its time is not read again after playback resumes. Restarting a voice that is still playing is not covered either. Please cover both, including a second pause and a sound started during a pause, so that broken time keeping on the real mixer gets noticed.

The existing pause test ends by expecting voice.Time() to be 0, then unpauses and waits for both sounds to end. The clock moves 0.03 s only after the pause has begun, so the held position is the start of the clip. That catches a device that counts paused time, but 0 is also what Time() answers for a voice that is not playing. A device that reported 0 during every pause would pass. Nothing after Pause(false) reads a time, so a position that jumps forward on resuming would pass as well.

The other gap is replaying. AudioVoice promises that Play() starts the clip from its beginning, even if it is already playing, and that Time() is 0 when nothing plays. PlayAndStop finishes with an IsPlaying() check, which says nothing about the position. I want a test that moves the clock 1.5 s, calls Play() again without a Stop(), and expects the time to drop from 1.5 to 0. After another 0.25 s the time must be 0.25, where a stale start would give 1.75. A final Stop() must bring it back to 0.

For pausing, I prefer a separate test to extending the present one. The present one uses short one-shots because it has to see them end in real time, and a time check after unpausing would race with the audio thread. A 5 s looping clip avoids that: the voice stays active however slowly the test runs, and the virtual clock alone decides the reported time. All the expected positions stay below 5 s, so wrapping plays no part in them.

In the new test the early voice plays for 0.5 s before the pause. The clock then moves 1 s, a late voice starts, and the clock moves 1 s more. While paused, the early voice must report 0.5 and the late one 0. Right after resuming, the early voice must still report 0.5, whereas a device that forgot the pause would say 2.5. Another 0.25 s of playing gives 0.75 and 0.25. The late voice matters because its start falls inside the pause: measured from the raw clock, it would be off by the part of the pause that came before it.

A second pause, 2 s long, is worth including because AudioDevice keeps the total paused time in one member, and overwriting that total instead of adding to it would only show up on the second round. After that pause and 0.25 s more, the times must be 1.0 and 0.5. I compare moving positions with EXPECT_NEAR and a tolerance of 1e-9, since they come from sums and differences of doubles. The checks need only the public voice and device calls and the fixture's clock, so no real-time sleep is required and the fixture can stay as it is.

@@ -86,6 +86,21 @@
     EXPECT_TRUE(voice.IsPlaying());
     voice.Stop();
     EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST_F(MixerAudio, PlayingAgainStartsTheClipOver) {
+    // Looping, so the voice cannot end in real time while the test looks at it.
+    AudioVoice voice = Voice(m_device->LoadClip("SE-02", test::SineWav(5)), true);
+    voice.Play();
+    m_clock->Advance(1.5);
+    EXPECT_NEAR(voice.Time(), 1.5, 1e-9);
+    voice.Play();
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_NEAR(voice.Time(), 0, 1e-9);
+    m_clock->Advance(0.25);
+    EXPECT_NEAR(voice.Time(), 0.25, 1e-9);
+    voice.Stop();
+    EXPECT_EQ(voice.Time(), 0);
 }
 
 TEST_F(MixerAudio, OneShotEndsWhileLoopGoesOn) {
@@ -167,5 +182,31 @@
     EXPECT_TRUE(WaitFor([&] { return !voice.IsPlaying() && !late.IsPlaying(); }));
 }
 
+TEST_F(MixerAudio, TimeGoesOnFromWhereAPauseHeldIt) {
+    const auto clip = m_device->LoadClip("BGM-03", test::SineWav(5));
+    AudioVoice early = Voice(clip, true);
+    AudioVoice late = Voice(clip, true);
+    early.Play();
+    m_clock->Advance(0.5);
+    m_device->Pause(true);
+    m_clock->Advance(1);
+    late.Play();
+    m_clock->Advance(1);
+    EXPECT_NEAR(early.Time(), 0.5, 1e-9);
+    EXPECT_NEAR(late.Time(), 0, 1e-9);
+    m_device->Pause(false);
+    EXPECT_NEAR(early.Time(), 0.5, 1e-9);
+    m_clock->Advance(0.25);
+    EXPECT_NEAR(early.Time(), 0.75, 1e-9);
+    EXPECT_NEAR(late.Time(), 0.25, 1e-9);
+    // A second pause must add to the time left out for the first, not replace it.
+    m_device->Pause(true);
+    m_clock->Advance(2);
+    m_device->Pause(false);
+    m_clock->Advance(0.25);
+    EXPECT_NEAR(early.Time(), 1.0, 1e-9);
+    EXPECT_NEAR(late.Time(), 0.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace engine
